Targa files can say in their header that each row is stored right to left. The title reader pays no attention to this, so such a picture decodes without complaint but comes out as its own mirror image, with any lettering reversed. These titles should come out the right way round, at both supported depths and for either row order. Other Targa files must decode as before.

ParseHeader takes one orientation fact from the descriptor byte h[17]: bit 0x20, which becomes topDown. Expand uses that to decide whether to call FlipVertical. The same byte has a second orientation flag, bit 0x10, which says that the pixels of each row run from right to left. The present code never tests that bit, so stored order becomes left-to-right order whatever the header says. Nothing fails and no reason is given; the title is simply mirrored, which is worst for pictures that contain text.

A 2 x 1 picture at 24 bits with descriptor 0x30 shows the problem. Its stored bytes are 0, 0, 255 and then 255, 0, 0, that is, red followed by blue. Today dst[0] is 0xFFFF0000 and dst[1] is 0xFF0000FF, so red is on the left, although the header places the first stored pixel on the right. With the flag honoured, the row becomes 0xFF0000FF, 0xFFFF0000. For the bottom-up case, I take a 2 x 2 picture with descriptor 0x10 and stored pixels A, B, C, D. Today the vertical flip gives rows C D and A B. The correct result is D C over B A, because A belongs in the bottom right corner.

I keep the flag in TargaHeader beside topDown, as rightToLeft, and act on it at the end of Expand, next to the vertical flip. Reversing each finished row works on whole 32-bit words, so a pixel's colours and alpha stay together and the stored depth no longer matters. The alternative is to write the pixels in reverse order during expansion. That would complicate the index in the 24-bit loop and probably need a separate path for 32-bit data, which gains nothing here. Raster already offers row(y), and std::reverse does the rest, so the only new dependency is the <algorithm> header.

The two corrections are independent: one reorders rows and the other reorders pixels within a row, so it does not matter which runs first. A picture one pixel wide is unchanged by the reversal. Descriptors without bit 0x10, such as 0x00, 0x08, 0x20 and 0x28, skip the new step and decode as they do now. Files and in-memory data share the header parse, and both should reach Expand, so DecodeTarga and DecodeTitleImage ought to agree; a test can confirm that. The opening comment mentions only the bottom-up flip, so it should mention the mirroring too.

A test should use pixels that all differ, since a symmetrical picture would hide the fault. I would decode a 2 x 2 picture with descriptors 0x00, 0x10, 0x20 and 0x30 and compare all four positions each time, at 24 and at 32 bits. The 32-bit pixels should carry different alpha values, to pin down that alpha moves with its pixel. A width of three is also worth having, because the middle pixel must stay in place.

@@ -3,13 +3,15 @@
  * letter case are read as uncompressed 24- or 32-bit Targa, and anything else goes to the general
  * image decoder. Targa data, whether from a file or from memory, goes through the same header
  * parse and check before its pixel size is trusted. Only then is memory allocated and the pixels
- * expanded to 32-bit words with alpha in the top byte, flipped when stored bottom-up. Every
- * failure returns an empty raster and, when why is given, a reason.
+ * expanded to 32-bit words with alpha in the top byte, flipped when stored bottom-up and mirrored
+ * when stored right to left. Every failure returns an empty raster and, when why is given, a
+ * reason.
  */
 #include "overlay/title_image.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +43,7 @@
   int height;
   int depth;
   bool topDown;
+  bool rightToLeft;
 };
 
 TargaHeader ParseHeader(const std::uint8_t* h) {
@@ -55,6 +58,8 @@
   t.depth = h[16];
   // Descriptor bit 0x20 marks rows stored top first; without it, Expand flips the rows.
   t.topDown = (h[17] & 0x20) != 0;
+  // Descriptor bit 0x10 marks pixels stored from right to left; with it, Expand mirrors each row.
+  t.rightToLeft = (h[17] & 0x10) != 0;
   return t;
 }
 
@@ -104,6 +109,13 @@
     }
   }
   if (!t.topDown) imaging::FlipVertical(out);
+  if (t.rightToLeft) {
+    // Whole 32-bit pixels change places, so each keeps its own colours and alpha.
+    for (int y = 0; y < t.height; ++y) {
+      std::uint32_t* row = out.row(y);
+      std::reverse(row, row + t.width);
+    }
+  }
   return out;
 }
 
